The alert tests say little about awkward button rows once the alert is actually answered. The keyboard cases have no row with a gap and no Cancel that comes after another button. The layout cases leave out adjacent gaps, a trailing gap and a default index that falls on a dropped label. Please cover these, and also check that an open alert whose labels include gaps, exceed four buttons or come with an out-of-range default index still reports the pressed button's own index. A failing row should be identifiable from its labels. Existing checks must stay.

An alert takes a list of labels, and two kinds of position come out of it: the place of a string in the list, and the place of a button in the row. They agree until a label is empty, because an empty label becomes a gap instead of a button. The answer a caller receives is the button's index, so any confusion between the two positions hands the caller the wrong choice without any visible error. That makes unusual rows worth testing through to the answer.

The present keyboard cases never separate the two positions. Their rows are "Cancel" with "Save as Locked", a lone "OK", and "Don't Save" with "Save". None contains an empty label, and where "Cancel" occurs it is the first label. A program that always answered Escape with index 0 whenever a "Cancel" label exists would pass all of them.

The layout cases do contain gaps, but they build the dialog directly and look only at ids, labels, default item and spacers. They show a leading gap and a gap after the first label, but neither two adjacent gaps nor a trailing one. Their out-of-range default is 7 with two buttons, which is far past the row. The nearer mistakes are index 2 with two buttons, where a caller counts the gap as a button, and index 4 with five labels, where the index names a label that gets no button.

I know from the dialog's declaration that it has click handlers for codes 0 to 3 only, while the helpers accept up to eight label strings. Passing too many labels is therefore easy to do and compiles without complaint. In the forms that take separate strings, the last string is the art id, so a long argument list also has to be split correctly between labels and icon. I want the five-, six-, seven- and eight-label forms exercised, since those are the ones that can exceed the row.

For the keyboard I add four rows. One is "Save as Locked" followed by "Cancel", where Escape must give 1. The most telling is "Don't Save", a gap, "Cancel", "Save" with default index 2. There "Cancel" is at place 2 in the label list, but it is the second button, so Escape must answer 1. An answer of 2 would mean the label position had leaked out, and that would be read as "Save".

The other two keyboard rows put a gap between "Cancel" and "Save as Locked" with Return expected to give 1, and a gap before a lone "OK" with Escape expected to give 0. The expected focus in the loop is already taken from the button row by the default index, so these rows need no special treatment there. The expectations follow the rule that Escape means Cancel, or the one button there is. How the dialog finds its Cancel button internally is something I infer from that rule and have not checked.

The trace text has to change with these rows. It currently uses `c.labels[0]`, which is empty when the row starts with a gap, so a failure for the row "", "OK" would be headed " key 27". Joining the labels with a bar gives "|OK key 27", which names the row and shows the gap. The layout loop has no trace at all, so I give it the same treatment with the default index in place of the key.

The keyboard loop also contains its own search for the alert that is shown. The new tests need the same search, because a closed alert stays a hidden child of its parent and several alerts are opened on one frame. I move it into `FindShownAlert` and use it in both places. The loop version keeps the last shown alert and the helper returns the first, which makes no difference while one alert is open at a time.

For the answers I could use simulated clicks, but pointer input depends on window placement and needs pumping after each click. The test with the unknown art id already sends the button event directly and checks the result on the next line. I take that technique into `Press`, which builds the event from the button's own id, and let the existing test call it. For that test the button is the first of one, so the id is still the 0 it writes today if ids follow the row, which the layout cases check.

Several alerts are answered in a row, so the checks around an answer belong in the fixture. `AnswerOpenAlert` finds the open alert, confirms that no closed event has arrived yet, presses the chosen button, and expects exactly one closed event with that index and the alert's id. It then destroys the alert, pumps briefly and checks that the frame is enabled and has room for another sheet. Resetting `closedEvents`, `returnCode` and `closedId` at the end keeps one answer from passing for the next.

There is one timing trap. A window hidden before the window manager has mapped it can receive the map notice afterwards, and the toolkit then counts it as shown. In a loop that looks for the shown alert, that could confuse the next round. So the helper waits with `Tavrel::WindowIsMapped` before pressing, which costs little and removes the race.

The full-row test uses "A", a gap, "B", "C", "D", "E" and answers with each of the four buttons in turn. "D" is at place 4 in the label list but must return 3, and "E" must have no button. The test with separate strings checks that the row reads "A" to "D" for each of the four long forms, that the default index 3 selects "D", and that pressing it returns 3. Two of those forms also include a gap, so counting and truncation are checked together.

An out-of-range default deserves a shown alert as well, because a dialog without a default item could still fail when it opens. I try the indices 2 and 7 on "Cancel", "OK" and press "OK", which must return 1. I do not state where the keyboard focus goes in that situation, since nothing I rely on defines it. I also leave out the row with no labels and the row made entirely of gaps, because I have no stated behaviour to hold the program to.

The helper uses fatal assertions, and those leave only the helper itself, so the loops check `HasFatalFailure` before opening another alert on a frame that may still be occupied. The new layout rows go after the present ones, which keeps any reference to a case by its number correct. All the checks that exist today stay as strict as they are, and nothing outside the tests has to change for these cases.

@@ -28,6 +28,23 @@
   for (wxWindow* w : parent->GetChildren())
     if (auto* a = wxDynamicCast(w, wxAlert)) return a;
   return nullptr;
+}
+
+// Takes the alert that is open now. This suits a frame that holds several alerts in turn, where
+// closed ones may still be hidden children; null means none is open.
+wxAlert* FindShownAlert(wxWindow* parent) {
+  for (wxWindow* w : parent->GetChildren())
+    if (auto* a = wxDynamicCast(w, wxAlert); a && a->IsShown()) return a;
+  return nullptr;
+}
+
+// Sent straight to the button's handler, so neither pointer, focus nor pumping is involved.
+// ProcessEvent runs the handlers before it returns, and the results can be checked on the next
+// line.
+void Press(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Keeps the order of the child list, which is creation order. The tests rely on this when they use
@@ -54,6 +71,30 @@
   void TearDown() override {
     frame->Destroy();
     OVTest::PumpFor(20);
+  }
+
+  // Presses one button of the open alert and checks that its index is reported once, under the
+  // alert's id. Afterwards the alert is gone and the frame and its counters are ready for the next.
+  void AnswerOpenAlert(int index, int id) {
+    wxAlert* alert = FindShownAlert(frame);
+    ASSERT_NE(alert, nullptr);
+    // An alert hidden before it was mapped could count as shown again when the map notice comes.
+    ASSERT_TRUE(OVTest::PumpUntil([&] { return Tavrel::WindowIsMapped(alert); }));
+    const auto buttons = Buttons(alert);
+    ASSERT_LT(static_cast<size_t>(index), buttons.size());
+    EXPECT_EQ(closedEvents, 0) << "closed before any button was pressed";
+    Press(buttons[index]);
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(returnCode, index);
+    EXPECT_EQ(closedId, id);
+    EXPECT_FALSE(alert->IsShown());
+    alert->Destroy();
+    OVTest::PumpFor(20);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(Tavrel::WindowHasVacancyForNewModalSheet(frame));
+    closedEvents = 0;
+    returnCode = -100;
+    closedId = 0;
   }
 
   wxFrame* frame = nullptr;
@@ -116,16 +157,19 @@
       {CreateChoices("Cancel", "Save as Locked"), 1, WXK_RETURN, 1},
       {CreateChoices("OK"), 0, WXK_ESCAPE, 0},
       {CreateChoices("Don't Save", "Save"), 1, WXK_ESCAPE, -1},
+      // Cancel need not come first, and a gap counts neither for the default nor for the answer.
+      {CreateChoices("Save as Locked", "Cancel"), 0, WXK_ESCAPE, 1},
+      {CreateChoices("Cancel", "", "Save as Locked"), 1, WXK_RETURN, 1},
+      {CreateChoices("", "OK"), 0, WXK_ESCAPE, 0},
+      {CreateChoices("Don't Save", "", "Cancel", "Save"), 2, WXK_ESCAPE, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels[0] + wxString::Format(" key %d", c.key));
+    SCOPED_TRACE(wxJoin(c.labels, '|') + wxString::Format(" key %d", c.key));
     // The frame and its counters last through all cases. Without the reset, the wait for
     // closedEvents > 0 would succeed at once on the previous case's event.
     closedEvents = 0;
     wxAlertBox(frame, 32402, "Question", "", "Orvane", c.defaultIndex, c.labels, wxART_WARNING);
-    wxAlert* alert = nullptr;
-    for (wxWindow* w : frame->GetChildren())
-      if (auto* a = wxDynamicCast(w, wxAlert); a && a->IsShown()) alert = a;
+    wxAlert* alert = FindShownAlert(frame);
     ASSERT_NE(alert, nullptr);
     // A simulated key goes to whichever window has the focus, so the key must wait until the focus
     // lies inside the alert.
@@ -168,8 +212,17 @@
       {CreateChoices("A", "B", "C", "D", "E"), 0, {"A", "B", "C", "D"}, 0, false},
       {CreateChoices("A", "", "B", "C", "D", "E"), 3, {"A", "B", "C", "D"}, 3, true},
       {CreateChoices("Cancel", "OK"), 7, {"Cancel", "OK"}, -1, false},
+      // Two gaps side by side, and a gap after the last button.
+      {CreateChoices("A", "", "", "B"), 1, {"A", "B"}, 1, true},
+      {CreateChoices("OK", ""), 0, {"OK"}, 0, true},
+      // Index 2 would be "OK" if the gap counted, and index 4 is the dropped "E": neither is a button.
+      {CreateChoices("Cancel", "", "OK"), 2, {"Cancel", "OK"}, -1, true},
+      {CreateChoices("A", "B", "C", "D", "E"), 4, {"A", "B", "C", "D"}, -1, false},
+      // As many labels as the helpers take.
+      {CreateChoices("A", "B", "C", "D", "E", "F", "G", "H"), 3, {"A", "B", "C", "D"}, 3, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wxJoin(c.labels, '|') + wxString::Format(" default %u", c.defaultIndex));
     auto* alert =
         new wxAlert(frame, "Message", "Explanation", "Orvane", c.defaultIndex, c.labels, wxID_ANY, wxNullBitmap);
     const auto buttons = Buttons(alert);
@@ -184,6 +237,56 @@
   }
 }
 
+// The answer counts buttons, not labels: "D" is labels[4] but the fourth button, so it gives 3.
+TEST_F(AlertTest, EveryButtonOfAFullRowWithAGapAnswersWithItsOwnIndex) {
+  const wxArrayString labels = CreateChoices("A", "", "B", "C", "D", "E");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(wxString::Format("button %d", i));
+    wxAlertBox(frame, 32410 + i, "Question", "", "Orvane", 0, labels, wxART_WARNING);
+    AnswerOpenAlert(i, 32410 + i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The forms with separate strings accept more labels than an alert has buttons. The surplus is
+// dropped, and the buttons that remain work as usual.
+TEST_F(AlertTest, SeparateLabelsBeyondFourButtonsAreDropped) {
+  auto checkAndAnswer = [this](int id) {
+    SCOPED_TRACE(wxString::Format("alert %d", id));
+    wxAlert* alert = FindShownAlert(frame);
+    ASSERT_NE(alert, nullptr);
+    const std::vector<wxString> expected = {"A", "B", "C", "D"};
+    const auto buttons = Buttons(alert);
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->GetLabel(), expected[i]);
+    }
+    EXPECT_EQ(alert->GetDefaultItem(), buttons[3]);
+    AnswerOpenAlert(3, id);
+  };
+  wxAlertBox(frame, 32425, "Question", "", "Orvane", 3, "A", "B", "C", "D", "E", wxART_WARNING);
+  checkAndAnswer(32425);
+  if (HasFatalFailure()) return;
+  wxAlertBox(frame, 32426, "Question", "", "Orvane", 3, "A", "", "B", "C", "D", "E", wxART_WARNING);
+  checkAndAnswer(32426);
+  if (HasFatalFailure()) return;
+  wxAlertBox(frame, 32427, "Question", "", "Orvane", 3, "A", "B", "C", "D", "E", "F", "G", wxART_WARNING);
+  checkAndAnswer(32427);
+  if (HasFatalFailure()) return;
+  wxAlertBox(frame, 32428, "Question", "", "Orvane", 3, "A", "", "B", "C", "D", "E", "F", "G", wxART_WARNING);
+  checkAndAnswer(32428);
+}
+
+// A default index that matches no button must not keep the alert from opening or from answering.
+TEST_F(AlertTest, DefaultIndexPastTheRowLeavesWorkingButtons) {
+  for (const unsigned defaultIndex : {2u, 7u}) {
+    SCOPED_TRACE(wxString::Format("default %u", defaultIndex));
+    wxAlertBox(frame, 32430, "Question", "", "Orvane", defaultIndex, "Cancel", "OK", wxART_WARNING);
+    AnswerOpenAlert(1, 32430);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(AlertTest, LongMessageWrapsAndGrowsInHeightOnly) {
   auto make = [this](const wxString& msg) {
     return new wxAlert(frame, msg, "", "Orvane", 0, CreateChoices("OK"), wxID_ANY, wxNullBitmap);
@@ -210,12 +313,7 @@
   }
   auto buttons = Buttons(alert);
   ASSERT_EQ(buttons.size(), 1u);
-  // Sent straight to the button's handler, so neither pointer, focus nor pumping is involved.
-  // ProcessEvent runs the handlers before it returns, and the results can be checked on the next
-  // line.
-  wxCommandEvent click(wxEVT_BUTTON, 0);
-  click.SetEventObject(buttons[0]);
-  buttons[0]->GetEventHandler()->ProcessEvent(click);
+  Press(buttons[0]);
   EXPECT_EQ(closedEvents, 1);
   EXPECT_EQ(returnCode, 0);
   EXPECT_EQ(closedId, 77);
